A sample host that has been stopped cannot properly be started again. Calling Start after Stop can report success, yet every transfer is cut before its first body byte, and a fixed port that cannot be bound the second time is not reported. This rules out trying a client against a board host that goes away and comes back. Start after Stop should serve as the first Start did, on the port the host had before, even when the system picked that port. If that port cannot be bound, Start should return false and name it. RequestCount should keep counting across restarts.

SampleHost offers Start and Stop as a pair, and nothing in Start refuses a second call after a Stop. Stop sets running to false, so the next Start gets past its early return and does all of its work again. The trouble is that most of the state it works on belongs to the serving that has just ended. The host then looks started but cannot deliver a page.

The clearest cause is the stopper. State creates one Stopper when the host is constructed, and Stop calls stopper->Stop(), which ends the waits of every transfer. Start never replaces that object. After a restart, Serve still hands the same stopper to the content provider, whose first check is stop->Stopping(). That check is true, so the provider returns false and the connection is dropped. If the answer has a latency, WaitUntil also returns false at once, and dropAfter becomes 0.

The second cause is port. It is only written when a bind succeeds on a fixed port, and the failure test afterwards is state.port == 0. Suppose options.port is 8080, the host has been stopped, and 8080 cannot be bound again. bind_to_port returns false, port still holds 8080 from the first time, the test passes, and Start returns true with no listener behind it.

The third is listenEnded, which the listener thread sets to true when it finishes and which nobody sets back. On a second Start the loop that waits for is_running() can therefore leave immediately. The comment above that loop says stop() only reaches a server that has begun to listen, so a Stop soon after such a Start could call stop() too early and then block in thread.join(). The ".*" handler is also registered a second time on the same httplib::Server.

I could reset each of these by hand at the top of Start: a new stopper, listenEnded back to false, port back to 0, and a flag to skip the second registration. That is less code, but it leaves a list that must be kept complete whenever State gains a member. It also depends on httplib::Server being fit for reuse after stop(), which may differ between versions of the library and which I would rather not rely on.

Instead I want everything that belongs to one span of serving to live in one object, which Start creates and Stop destroys. I call it Run. It owns the httplib::Server, the Stopper, the listener thread and the listenEnded flag, so a new Run begins with all of them fresh. State keeps only what outlives a Stop: the options, the request count and the port. A unique_ptr to the Run replaces the running flag, because a host is serving exactly when it has a Run.

Serve has to use the stopper of the run the request came in on. I pass it as a parameter, so the member that Serve used to read can go. The content provider already captures the shared pointer by value, and it still does when the parameter is a const reference, so the provider's lifetime rules stay as they are. The body of the provider, with its pacing and its dropAfter handling, needs no change.

The port needs a decision. With options.port at 0, the present code asks the system for a port on every Start, so a restarted host would probably land on a different one. A client that was given Endpoint() before the stop would then be talking to nothing, which defeats the purpose of bringing the host back. I therefore keep the port in State across a Stop and ask for that same port on the next Start. Only a host that has never been bound falls back to options.port.

If the earlier port cannot be had, I prefer to fail rather than quietly pick another, even when the options asked for 0. The caller may already have handed out the old endpoint, and a silent move would be harder to understand than an error. The message keeps its form, "cannot listen on " with the address and port, but it names the port that was actually tried. On a first Start that is options.port, so the text there is the same as now. After a failed restart, port still holds the earlier value, so a later Start tries it again.

Take a host with port 0 that gets, say, 40001. After Stop and Start today, it asks for any port again, and a plain page request gets a provider that returns false at offset 0. With a Run per Start, the second Start binds 40001, the new stopper is not stopping, and the page arrives whole. For the 8080 host whose second bind fails, Start now returns false with "cannot listen on 127.0.0.1:8080" instead of true.

The order of teardown matters. Run's destructor stops the stopper first, so that sleeping transfers end, then stops the server, then joins the listener, which is the sequence Stop follows today. A Run that was bound unsuccessfully has no thread, so the destructor returns early. Handlers refer to State, so run is its last member and goes first if State is destroyed; in practice ~SampleHost calls Stop before that anyway.

Port is written before the listener thread starts, and the Run is moved into State only after Listen has seen the server running or ended. A Start that fails leaves state.run empty, so a following Stop does nothing. A Start on a host that is already serving still returns true without touching anything, and a second Stop in a row is a reset of an empty pointer.

Callers that start and stop once should notice no difference. The command-line program prints Endpoint() after Start and calls Stop at the end, and the tests compare RequestCount() before and after some requests. The counter stays in State and is never reset, so a difference taken across a restart also makes sense. The keep-alive limits and the TCP_NODELAY setting move into Run's constructor with the same values, so each new server gets them.

A test should start a host on port 0, fetch a page, stop it, start it again, and check that Port() is unchanged and that the same page arrives with its full body. It should also check that the request count carries on, and that a Stop straight after the second Start returns. Rebinding right after a stop relies on the socket options httplib sets by default, which probably allow it with old connections still in TIME_WAIT; this test would confirm it. A test for a port that is taken is less simple, since those same options may let two listeners share a port, so that case needs care.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -50,22 +51,75 @@
     return request.get_param_value(name);
 }
 
+// One span of serving, from a Start to the Stop after it. What it holds is
+// spent once it ends, so every Start makes a new one.
+class Run {
+public:
+    // Answers a request; the stopper is the one of the run it came in on.
+    using Handler = std::function<void(const httplib::Request&, httplib::Response&,
+                                       const std::shared_ptr<Stopper>&)>;
+
+    explicit Run(Handler handler) : handler_(std::move(handler)) {
+        // Connections stay open for the client's next request, as a board's host
+        // keeps them: 2 s idle at most, and up to 1000 requests each.
+        server_.set_keep_alive_timeout(2);
+        server_.set_keep_alive_max_count(1000);
+        // The head and the body go out in writes of their own: with Nagle's
+        // algorithm the body would wait for the head's acknowledgement, a round trip.
+        server_.set_tcp_nodelay(true);
+        server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            handler_(request, response, stopper_);
+        });
+    }
+    // Cuts the transfers still going and waits for the threads.
+    ~Run() {
+        if (!thread_.joinable()) return;  // it never came to listen
+        stopper_->Stop();
+        server_.stop();
+        thread_.join();  // the listener returns once its workers are done
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Binds to the port, or to one the system picks when it is 0. Returns the
+    // port bound to, or 0 on failure.
+    int Bind(const std::string& address, int port) {
+        if (port != 0) return server_.bind_to_port(address, port) ? port : 0;
+        return std::max(0, server_.bind_to_any_port(address));
+    }
+
+    // Serves on a thread of its own, once bound.
+    void Listen() {
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenEnded_ = true;
+        });
+        // stop() only reaches a server that has begun to listen.
+        while (!server_.is_running() && !listenEnded_) std::this_thread::yield();
+    }
+
+private:
+    Handler handler_;
+    std::shared_ptr<Stopper> stopper_ = std::make_shared<Stopper>();
+    httplib::Server server_;
+    std::atomic<bool> listenEnded_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 struct SampleHost::State {
     HostOptions options;
-    httplib::Server server;
-    std::thread thread;
-    std::shared_ptr<Stopper> stopper = std::make_shared<Stopper>();
-    std::atomic<long> requests{0};
-    std::atomic<bool> listenEnded{false};
-    int port = 0;
-    bool running = false;
-
-    void Serve(const httplib::Request& request, httplib::Response& response);
+    std::atomic<long> requests{0};  // over every run
+    int port = 0;                   // kept over a Stop, for the next Start
+    std::unique_ptr<Run> run;       // set while the host serves
+
+    void Serve(const httplib::Request& request, httplib::Response& response,
+               const std::shared_ptr<Stopper>& stop);
 };
 
-void SampleHost::State::Serve(const httplib::Request& request, httplib::Response& response) {
+void SampleHost::State::Serve(const httplib::Request& request, httplib::Response& response,
+                              const std::shared_ptr<Stopper>& stop) {
     HostRequest asked;
     asked.path = request.path;
     asked.id = Param(request, "id");
@@ -81,7 +135,6 @@
                      request.get_header_value("User-Agent").c_str(), request.remote_addr.c_str(),
                      request.remote_port);
     }
-    std::shared_ptr<Stopper> stop = stopper;
     if (answer.latencyMs > 0 &&
         !stop->WaitUntil(Clock::now() + std::chrono::milliseconds(answer.latencyMs))) {
         answer.dropAfter = 0;
@@ -122,42 +175,30 @@
 
 bool SampleHost::Start(std::string& error) {
     State& state = *state_;
-    if (state.running) return true;
+    if (state.run) return true;
     if (!state.options.anyAddress && !IsLoopbackAddress(state.options.address)) {
         error = "refusing to listen on " + state.options.address + ": loopback addresses only";
         return false;
     }
     // A client that hangs up mid-body must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // Connections stay open for the client's next request, as a board's host
-    // keeps them: 2 s idle at most, and up to 1000 requests each.
-    state.server.set_keep_alive_timeout(2);
-    state.server.set_keep_alive_max_count(1000);
-    // The head and the body go out in writes of their own: with Nagle's
-    // algorithm the body would wait for the head's acknowledgement, a round trip.
-    state.server.set_tcp_nodelay(true);
-    state.server.Get(".*", [&state](const httplib::Request& request, httplib::Response& response) {
-        state.Serve(request, response);
+    auto run = std::make_unique<Run>([&state](const httplib::Request& request, httplib::Response& response,
+                                              const std::shared_ptr<Stopper>& stop) {
+        state.Serve(request, response, stop);
     });
     std::string address = state.options.address;
     if (address.size() >= 2 && address.front() == '[') address = address.substr(1, address.size() - 2);
-    if (state.options.port == 0) {
-        state.port = state.server.bind_to_any_port(address);
-        if (state.port <= 0) state.port = 0;
-    } else if (state.server.bind_to_port(address, state.options.port)) {
-        state.port = state.options.port;
-    }
-    if (state.port == 0) {
-        error = "cannot listen on " + address + ":" + std::to_string(state.options.port);
+    // Clients keep the endpoint they were given, so a host started again takes
+    // the port it had, also when the system picked it.
+    int wanted = state.port != 0 ? state.port : state.options.port;
+    int bound = run->Bind(address, wanted);
+    if (bound == 0) {
+        error = "cannot listen on " + address + ":" + std::to_string(wanted);
         return false;
     }
-    state.thread = std::thread([&state] {
-        state.server.listen_after_bind();
-        state.listenEnded = true;
-    });
-    // stop() only reaches a server that has begun to listen.
-    while (!state.server.is_running() && !state.listenEnded) std::this_thread::yield();
-    state.running = true;
+    state.port = bound;
+    run->Listen();
+    state.run = std::move(run);
     return true;
 }
 
@@ -172,12 +213,8 @@
 }
 
 void SampleHost::Stop() {
-    State& state = *state_;
-    if (!state.running) return;
-    state.stopper->Stop();
-    state.server.stop();
-    state.thread.join();  // the listener returns once its workers are done
-    state.running = false;
+    // Ends the run, if there is one; the port stays for the next Start.
+    state_->run.reset();
 }
 
 long SampleHost::RequestCount() const {
